OPEN RECENT gives up as soon as either file of the last project is not at its saved path, even when that file now lies in the same folder as the other one. Someone who tidies a recording into the folder of its .dat, or the reverse, sees only "Can not find recently saved" and loses the shortcut.

When one of the two files is missing and a file of the same name lies beside the other, offer to open that one, showing both paths. Declining stops the command. Once accepted, the new location should be remembered for next time.

At present checkRecentProject reads two paths from the recent list and tests each with fileExists. If recent.wav is absent it shows RECENT_WAV_MISSING and returns false, and if recent.dat is absent it does the same with RECENT_DAT_MISSING. Nothing else is tried, so a correct file in a slightly different place counts the same as a deleted one.

The list holds more information than these two tests use. It names both files of one project, and usually only one of them has moved. If the other file is still where the list says, its folder is the obvious place to look for the missing one. Keeping a recording and its .dat together is a natural way to tidy up, and it is exactly what breaks the command today.

Take a list with /music/in/song.wav and /music/scores/song.dat, where the recording has since been moved to /music/scores/song.wav. Today fileExists fails on the first path, the person reads "Can not find recently saved .wav file", and the command ends. With the change, the name song.wav is joined to the folder of the .dat, the file is found there, and the person is asked whether to open it. On Yes, recent.wav becomes /music/scores/song.wav and the check goes on to the .dat, which exists.

The reverse case works the same way. If /music/in/song.wav is in place but the .dat has moved to /music/in/song.dat, the lookup takes the folder of the recording and the file name of the .dat. Both cases can go through one helper that receives the path to find, the other path, and the message for a file that stays missing, so the two existing texts remain as they are.

I ask instead of switching silently, because an equal file name does not prove that it is the same recording. Two takes called song.wav in different folders are quite possible. The question therefore shows the listed path and the found path, and the person decides. Prompter::ask already provides a Yes/No box, so nothing new is needed for that.

A No answer ends the command without a further message. The person has just read that the listed file is gone, so adding RECENT_WAV_MISSING would only repeat it. This matches how a refused closeCheck already ends the same function: it returns false and says nothing more.

The lookup requires the other file to exist at its listed path. If both are missing, a hit in the old folder of the .dat would lead to a question about the recording, followed by an error about the .dat, which is a pointless exchange. With that condition, a project with both files gone still gets RECENT_WAV_MISSING first, as it does now. It also follows that at most one question is asked per command: a recording can only be relocated when the .dat is in place, and then the .dat check passes at once.

An entry without a file name needs care. If a line of the list is empty or ends in a separator, joining its name to a folder would give the folder itself, and whether fileExists accepts a folder still has to be checked. I avoid depending on it by treating an empty base name as not found, so the existing message is shown.

There is also a length limit to respect. readForOpen keeps only the first 256 characters of the path, so offering a longer one would lead the person to say Yes and then watch the open fail on a cut-off name. I give that 256 a name, use it in readForOpen, and refuse a found path longer than that. The same limit applies to a relocated .dat, which is slightly stricter than necessary but keeps one rule for both files. A listed path that exists is not affected by it.

The new location should be remembered, otherwise the same question returns on each use until the project is saved. writeRecentListFile from persist/project_file.h writes the two paths in the format readRecentList reads, and it reports failure by its return value without showing a message. I write to engine.paths.recentList, the person's own list, even when the entry came from the old recent_files.txt in the program folder. The comment about that older list says it counts until the first save, so it has to mention this second way in which the person's own list comes into being.

I ignore a failed write deliberately. Both files have been found and the person wants to open them, so an error box about the list would interrupt for something that costs only a repeated question. The list is written only when one of the paths differs from what was read, so an ordinary recent open leaves it alone.

The write could instead wait until the project has really been opened, in openRecentProject. However, the window calls checkRecentProject itself and probably runs the reading in steps of its own, so it would miss that write. Doing it in the check serves both ways of opening. The cost is that an accepted path is recorded even if reading the file then fails. I accept that, because the person confirmed the path and the one it replaces did not lead to a file.

For callers, the signature and the meaning of the result stay the same: true means that recent holds two paths that exist. The difference is that these may now differ from the listed ones, which suits a caller that opens what recent contains. When both listed files exist, findRecentFile returns true at its first line for each, with no question and no write.

A test should move the recording beside its .dat, answer Yes, and expect true, the new path in recent.wav, and a list that leads there without a question on a second call. The mirrored case should cover the .dat. A No answer should give false with the list unchanged. With no file of that name beside the other one, or with both files gone, the present messages should still appear and no question should be asked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/project_open.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -30,6 +31,49 @@
 constexpr const char* RECENT_LIST_MISSING = "FILE OPEN\n Can not find recently saved .txt file ";
 constexpr const char* RECENT_WAV_MISSING = "FILE OPEN\n Can not find recently saved .wav file ";
 constexpr const char* RECENT_DAT_MISSING = "FILE OPEN\n Can not find recently saved .dat file ";
+// The question about a recent file that moved: the listed path follows the first text, the path
+// found follows the second.
+constexpr const char* RECENT_MOVED = "FILE OPEN\n This recently saved file is no longer at\n ";
+constexpr const char* RECENT_MOVED_FOUND = "\n A file of the same name is at\n ";
+constexpr const char* RECENT_MOVED_QUESTION = "\n\n Open that one instead? ";
+
+// Characters of a recording's path that readForOpen keeps.
+constexpr std::size_t READ_PATH_CHARS = 256;
+
+// Looks for the file name of `listed` in the folder of `neighbour`, the other file of the recent
+// project. Returns the path found, or an empty string.
+std::string besideNeighbour(const std::string& listed, const std::string& neighbour) {
+  // With both files gone the project cannot be opened, whatever lies in the old folder.
+  if (!fileExists(neighbour)) return {};
+  const PathParts name = splitPath(listed);
+  // An entry without a file name would lead to the folder itself.
+  if (name.base.empty()) return {};
+  const PathParts place = splitPath(neighbour);
+  const std::string found = place.drive + place.folder + name.base + name.extension;
+  // A longer path would be cut when it is read, so it is not offered.
+  if (found.size() > READ_PATH_CHARS || !fileExists(found)) return {};
+  return found;
+}
+
+std::string movedQuestion(const std::string& listed, const std::string& found) {
+  return RECENT_MOVED + listed + RECENT_MOVED_FOUND + found + RECENT_MOVED_QUESTION;
+}
+
+// Makes sure that `path`, one file of the recent project, leads to a file. One that moved beside
+// `neighbour` is offered to the person, since an equal name does not prove an equal file; `path`
+// changes only when they accept. False after `missingText`, or when they decline.
+bool findRecentFile(Engine& engine, std::string& path, const std::string& neighbour,
+                    const char* missingText) {
+  if (fileExists(path)) return true;
+  const std::string found = besideNeighbour(path, neighbour);
+  if (found.empty()) {
+    engine.prompter->error(missingText);
+    return false;
+  }
+  if (!engine.prompter->ask(movedQuestion(path, found))) return false;
+  path = found;
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +142,7 @@
 int readForOpen(Recording& scratch, const std::string& path, std::ostream& console,
                 std::string* reason, bool trackingBeats) {
   console << "reading .wav              " << std::flush;
-  scratch.path = path.substr(0, 256);
+  scratch.path = path.substr(0, READ_PATH_CHARS);
   const int read = readRecordingSamples(scratch, reason);
   // The onsets (and the beats, when the grid opens with them) are found on
   // one core while the other starts on the spectrum.
@@ -221,6 +265,8 @@
   return 1;
 }
 
+// On success both paths in `recent` lead to files. They are the listed ones, except that a file
+// that moved beside the other one has its new path, once the person agreed to it.
 bool checkRecentProject(Engine& engine, RecentProject& recent) {
   if (isPlaying(engine.playback)) {
     engine.prompter->error(RECENT_PLAYING);
@@ -228,7 +274,8 @@
   }
   if (!closeCheck(engine)) return false;
   // A list left beside the program by an older build still counts until the
-  // first save writes the person's own.
+  // person's own is written: by the first save, or below for a file that
+  // moved.
   std::string list = engine.paths.recentList;
   // Falls back on recent_files.txt in the program folder when the person's own list is absent.
   if (!fileExists(list)) list = engine.paths.programFolder + "recent_files.txt";
@@ -237,14 +284,14 @@
     return false;
   }
   if (!readRecentList(list, recent.wav, recent.dat)) return false;
-  if (!fileExists(recent.wav)) {
-    engine.prompter->error(RECENT_WAV_MISSING);
-    return false;
-  }
-  if (!fileExists(recent.dat)) {
-    engine.prompter->error(RECENT_DAT_MISSING);
-    return false;
-  }
+  const RecentProject listed = recent;
+  // At most one of the two asks: a file is looked for only beside one that is in place.
+  if (!findRecentFile(engine, recent.wav, listed.dat, RECENT_WAV_MISSING)) return false;
+  if (!findRecentFile(engine, recent.dat, recent.wav, RECENT_DAT_MISSING)) return false;
+  // The list follows the accepted path, so that the question is not repeated next time. A list
+  // that cannot be written costs no more than that, and the project still opens.
+  if (recent.wav != listed.wav || recent.dat != listed.dat)
+    writeRecentListFile(engine.paths.recentList, recent.wav, recent.dat);
   return true;
 }
 
